A loop in a metered module that comes back to its start with its stack and locals unchanged, such as an empty spin loop used as a panic handler, can never finish, and the host stops it when the fuel runs out. The model unrolls it to the bound and then reports a gap, so the answer for those facts is unknown although the outcome is certain. When the loop body makes no call and changes no global, memory or memory size, please report such a loop as a trap for the facts that keep it spinning. Other loops should be unrolled as they are today.

The loop handler runs the body once per iteration, starting from `entry`. Branches back to the loop label are joined into the next `entry`, and the unrolling goes on until no entry remains, the deadline passes or the unroll bound is reached. The only thing that ends a re-entered path early is `mayBeTaken`, which drops an entry when the solver proves its reach impossible. Nothing looks at whether the next iteration differs from the one before it.

That is a poor fit for a loop that spins. With a bound of 3, a loop whose body is just a branch to itself runs iterations 0 to 2, and the fourth entry becomes a gap. Its reach is satisfiable every time, so the solver check cannot help. The model then says it does not know what happens, although a metered host has only one possible outcome: each iteration is charged fuel, and the budget is finite. `OrxDecideModel` describes `trapped` as covering a budget run out, so a trap is the right place for this result.

The fact I can use is that WebAssembly is deterministic. If the operand stack and the locals at the next entry are the same expressions as at the previous one, and the body changed nothing else it could read, then any facts that reach the next entry take the same path again, and again after that. The reach itself does not have to be equal. It may have been narrowed by the condition of the backward branch, and the facts inside that narrower reach are exactly the ones that keep spinning.

Two inputs show the difference, both metered with a bound of 3. For the self-branching loop entered under true, the present lines unroll three iterations and leave a gap under true. The new lines compare the values after iteration 0, find them equal and trap under true. For a body that reads a local holding a fact `x` and branches back when it is non-zero, the second entry has reach `x` ≠ 0 and an unchanged local. Today that ends as a gap under `x` ≠ 0. Afterwards it is a trap under `x` ≠ 0, while the fall-through exit for `x` = 0 is still collected in `exits`.

Comparing the values at the two entries is not enough on its own. The host stops the loop somewhere inside an iteration, not neatly at its start. If the body sets a global and then restores it, or calls `output.emit`, the instance or the last emission at the moment of the trap could differ from what the entry state holds. I therefore require that the body contains no call, store, `memory.grow` or `global.set`, nested blocks, loops and both arms of an if included. Then the emission, globals and memory in `entry` are the ones the host is left with, wherever the fuel runs out.

Instructions that the model does not follow need no case in that check. They should end their path in a gap, as the class description says, so such a path never comes back as an entry. Loads are harmless too, because they read a memory that the body cannot have changed. Refusing every call is stricter than necessary, since some callees are pure, but deciding that would mean walking callees as well, and a spin loop rarely has a call in it.

An alternative is to ask the solver whether the old and new values are equal. I prefer `z3::eq`, which compares the expressions themselves and costs almost nothing. It can miss two different formulas with the same meaning, but a miss only means the loop is unrolled as before. It cannot wrongly report a trap. The body walk comes last in the condition, so it is skipped whenever a value has changed, which is the usual case for a counting loop.

The order relative to the other checks matters. I place the new test after `mayBeTaken`, so that a path already proved impossible does not add a useless term to the trap condition. Passing true to `trap` resets `entry`, as its declaration documents, so the `for` condition ends the loop without another `break`. The test depends on `budgets_.metered`, because without metering there is no fuel budget to end the loop. The bound and deadline checks at the top of each iteration stay where they are.

`fuelBound_` receives the charge of the iterations actually modelled and nothing for the endless rest. I think that is right: running out of fuel is already expressed by the trap, and counting it again could only make the bound look exceeded for facts that leave the loop.

Tests should pin down the unconditional spin loop as a trap with no gap, and the `x` ≠ 0 loop as a trap for exactly those facts with a normal return for `x` = 0. A counter loop going from 0 to 1 has different locals at each entry and must still unroll. A spinning body that also stores to memory must still end in the unroll gap. An emission made before the spin loop should remain the one recorded for the trap.

@@ -6,7 +6,8 @@
  * construct joins them. A function's results are the join at labels[0]. Traps and gaps never stop
  * the executor: each adds to trapped_ or gaps_ under its condition and narrows the surviving
  * state's reach by the negated condition. These accumulate across every call made through one
- * executor.
+ * executor. A loop of a metered module that comes back to its start with nothing changed is a trap,
+ * not a gap: the host stops it when the fuel runs out.
  */
 #include <ravo-orx/prove/SymbolicExecutor.h>
 
@@ -79,6 +80,46 @@
   // Only a reach that folded to the literal false is dropped; an unsatisfiable reach that is not
   // constant survives.
   if (state && state->reach.is_false()) state.reset();
+}
+
+// What an iteration of a loop starts from, besides the instance: the operand stack, then the locals.
+std::vector<z3::expr> iterationValues(const SymbolicState& state) {
+  std::vector<z3::expr> values = state.stack;
+  values.insert(values.end(), state.locals.begin(), state.locals.end());
+  return values;
+}
+
+// Whether the values are the same expressions. Different expressions that are always equal count as
+// different, which only costs more unrolling.
+bool sameValues(const std::vector<z3::expr>& before, const std::vector<z3::expr>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const z3::expr& a, const z3::expr& b) { return z3::eq(a, b); });
+}
+
+// Whether running the list, nested lists included, leaves the globals, the memory and the emission
+// alone at every point. Instructions that are not modelled need no case: their path ends in a gap.
+bool leavesInstanceAlone(const wabt::ExprList& list) {
+  for (const auto& expr : list) {
+    switch (expr.type()) {
+      case ExprType::Call:
+      case ExprType::GlobalSet:
+      case ExprType::Store:
+      case ExprType::MemoryGrow: return false;
+      case ExprType::Block:
+        if (!leavesInstanceAlone(cast<wabt::BlockExpr>(&expr)->block.exprs)) return false;
+        break;
+      case ExprType::Loop:
+        if (!leavesInstanceAlone(cast<wabt::LoopExpr>(&expr)->block.exprs)) return false;
+        break;
+      case ExprType::If: {
+        const auto* branch = cast<wabt::IfExpr>(&expr);
+        if (!leavesInstanceAlone(branch->true_.exprs) || !leavesInstanceAlone(branch->false_)) return false;
+        break;
+      }
+      default: break;
+    }
+  }
+  return true;
 }
 
 bool signExtends(Opcode opcode) {
@@ -395,7 +436,8 @@
   // Each iteration runs the body from `entry`. Falling out of the body is an exit, and branches
   // back to the loop label are joined into the next entry. The loop stops when no entry remains,
   // at the deadline, or at the unroll bound: with a bound of 3, iterations 0 to 2 run, and a
-  // fourth entry becomes a gap.
+  // fourth entry becomes a gap. In a metered module, an entry that repeats the one before it traps
+  // instead, and the loop stops there.
   for (unsigned iteration = 0; entry; ++iteration) {
     if (outOfTime(entry)) break;
     if (iteration == budgets_.limits.unrollBound) {
@@ -406,6 +448,7 @@
     }
     // Fuel is charged per iteration: one, the body's static cost and kChargeOverhead.
     fuelBound_ += 1 + staticCost(body.exprs) + kChargeOverhead;
+    const std::vector<z3::expr> before = iterationValues(*entry);
     frame.labels.push_back({true, height, body.decl.GetNumParams(), {}});
     run(body.exprs, frame, entry);
     if (entry) exits.push_back(std::move(*entry));
@@ -418,6 +461,12 @@
     // The solver is asked only when the reach is not a constant; a path it cannot rule out in time
     // is unrolled further.
     if (entry && !mayBeTaken(entry->reach, pathCheckMilliseconds())) entry.reset();
+    // The same values over the same instance take the same path again, for ever: the facts that come
+    // back here spin until the host's fuel runs out. The body must leave the instance alone because
+    // the host may stop it anywhere within an iteration.
+    if (entry && budgets_.metered && sameValues(before, iterationValues(*entry)) && leavesInstanceAlone(body.exprs)) {
+      trap(entry, context_.bool_val(true));
+    }
   }
   state.reset();
   // Only fall-through exits join here; branches out of the loop went straight to outer labels.
